When the terminal progress line is wider than the terminal, it loses its beginning, wherever the cut happens to fall. The bar may be left without its opening bracket, the count may lose digits so that 500/1000 reads as "00 frames", and a file name may be cut inside a UTF-8 character. The line should adapt to the width instead. A long name is visibly shortened and keeps its end, then the bar narrows and goes, then the name goes, and then the less important numbers go whole. Non-ASCII names should not be measured in bytes. Lines that fit today must stay exactly as they are.

The line in show_line is built as one string from left to right: the file name, the bar and the count, the two rates, the clock, and the number of lost frames. Only at the end does the code compare line.size() with room, which is one less than the terminal's columns. If the string is too long, line.substr keeps its last room bytes. By then the code no longer knows where one part ends and the next begins, so the cut can fall anywhere.

The existing comment justifies this by saying that the numbers at the end matter more than the file's name. That priority is right, and I want to keep it. The trouble is that the cut honours it only while it falls inside the name. Once the terminal is narrower than everything behind the name, the cut goes through the bar and then through the count, which is probably the number a user looks at first.

Take the name renders/evening/harbour_take_0042.qvr, which has 37 characters, with 500 of 1000 frames behind, 25.0/s, 1000 MB/s and 20 seconds left. What follows the name is 68 characters long, so the whole line has 106. At 80 columns room is 79, and the line begins with "e_0042.qvr [##########----------]". That is readable, but nothing tells the user that the name was cut.

At 40 columns the same state gives "00 frames  25.0/s  1000 MB/s  0:20 left". This is worse than a missing count, because it looks like a valid count of zero. A shortened line should leave out information rather than change what it says, so I treat this as the main defect.

The second weakness is that size() and substr work on bytes. A name with accented or East Asian letters has more bytes than columns, so the line can be cut although it would have fitted. The cut can also begin in the middle of a multi-byte character, which leaves stray bytes at the start of the line.

A smaller remedy would be to shorten only the name and leave the rest alone. That improves the 80-column case, but at 40 columns the numbers alone still exceed the room, so some cut would remain. Moving the cut to the end of the line would save the count but lose the time left first, which contradicts the existing priority. I therefore keep the parts separate until the width is known and let one function decide which of them appear.

show_line then only fills a line_parts record: the share of the work for the bar, the count with its word, the two rates, the clock and the lost frames. numbers_text joins everything behind the name with the same spacing as today, one space after the bar and two between the other parts. fitted_line applies the width. The class needs no new state, so its interface stays as it is.

The order of giving way follows the existing comment. The name shrinks first, down to 12 columns at the least, and it starts with "..." when it has lost something. It keeps its end, because the number and the extension usually tell files apart better than the leading folders do. Next the bar narrows from 20 cells to 8 and then disappears, since the count says the same thing more exactly. If even a 12-column name does not fit beside the numbers, the name goes entirely.

After that whole numbers are dropped: MB/s first, then frames per second, then the lost frames, then the clock. The lost frames can go before the clock because frame_lost probably prints a message for each failure anyway. The count is the last part left. If even the count is too wide, it is cut at its end, so its leading digits survive as long as possible.

With the example at 80 columns, the numbers with a full bar leave only 10 columns for the name. The bar therefore narrows to 18 cells, and the line becomes "..._0042.qvr [#########---------] 500/1000 frames  25.0/s  1000 MB/s  0:20 left", which is exactly 79 columns. At 40 columns the bar, the name and the MB/s go, and "500/1000 frames  25.0/s  0:20 left" remains, with 34 columns. Both lines are true as they stand.

For the width of a name I want an estimate that errs on the wide side, because a line that wraps cannot be written over. Counting each UTF-8 character as one column would be too small for East Asian letters, which take two. I count characters of one or two bytes as one column and longer ones as two. This may shorten some names a little early, which is harmless. A byte that does not belong to a sequence counts as a character of its own, so names that are not UTF-8 are handled as well.

Lines that fit today must not change. The estimate for a character is never larger than its number of bytes, so a line whose bytes fit also fits by the new measure, and then no step of fitted_line applies. With clip.qvr as the name, the example has 77 characters and comes out at 80 columns just as before. A line with a non-ASCII name that is cut today only because of its byte count can now appear whole.

Two limits need care. short_name reserves three columns for the dots, so it must not be given less than that when it has to cut. This holds because a name longer than 12 columns is only placed when at least 12 are free, and a shorter one is placed only when it fits whole. An unknown or zero total simply has no share, so there is no bar to narrow, and the count is the plain number of frames behind.

A test on a pseudo-terminal should pin the widths 80 and 40 for a long name, checking that no line exceeds the columns less one and that the full "500/1000" is present at both. It should also check that a short name gives the same line as now, and that a name of three-byte characters is shortened on a character boundary. The rates and the clock depend on real time, so such a test should match their form rather than their values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -18,6 +20,12 @@
 // k_json_interval instead. show() picks one of the two by the form.
 constexpr auto k_line_interval = std::chrono::milliseconds(100);
 constexpr auto k_json_interval = std::chrono::milliseconds(500);
+
+// Cells of the bar where there is room for all, and the fewest with which it is still worth showing.
+constexpr std::size_t k_bar_width = 20;
+constexpr std::size_t k_least_bar = 8;
+// Columns below which a name is not shortened. It is left out instead.
+constexpr std::size_t k_least_name = 12;
 
 // Each event is written as one JSON line through print_message.
 void print_event(const json& event) {
@@ -35,6 +43,13 @@
 // which is 1.235.
 double rounded(double value) {
     return static_cast<double>(std::llround(value * 1000)) / 1000;
+}
+
+// "25.0/s", "1000 MB/s"
+std::string rate_text(double value, int decimals, const char* unit) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // "1:02:03", "2:03"
@@ -52,12 +67,106 @@
     return text;
 }
 
-std::string bar_text(double part) {
-    constexpr std::size_t k_width = 20;
-    // The min keeps a part above 1, when more frames are behind than the total, at 20 '#'. For
-    // example, part 0.37 gives 7.4, truncated to 7 '#' and 13 '-'.
-    const auto filled = std::min(k_width, static_cast<std::size_t>(part * k_width));
-    return "[" + std::string(filled, '#') + std::string(k_width - filled, '-') + "]";
+// width: the cells between the brackets.
+std::string bar_text(double part, std::size_t width) {
+    // The min keeps a part above 1, when more frames are behind than the total, at `width` '#'. For
+    // example, part 0.37 of 20 cells gives 7.4, truncated to 7 '#' and 13 '-'.
+    const auto filled = std::min(width, static_cast<std::size_t>(part * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// How many bytes the UTF-8 character at this place has. A byte that belongs to no sequence is a
+// character of its own.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// An estimate that is rather too wide than too narrow: East Asian letters, which take two columns,
+// have three bytes or more. It is never more than the number of bytes.
+std::size_t character_columns(std::size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(text, at);
+        columns += character_columns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// "..._0042.qvr": the end of a name that is too long, in whole characters. room is at least
+// k_least_name when the name has to be shortened.
+std::string short_name(const std::string& name, std::size_t room) {
+    std::size_t columns = columns_of(name);
+    if (columns <= room) {
+        return name;
+    }
+    std::size_t at = 0;
+    while (columns + 3 > room) {
+        const std::size_t bytes = character_bytes(name, at);
+        columns -= character_columns(bytes);
+        at += bytes;
+    }
+    return "..." + name.substr(at);
+}
+
+// What the terminal line holds behind the file's name. Empty parts are left out.
+struct line_parts {
+    std::optional<double> share;  // of the frames that are behind; none: no bar
+    std::size_t bar_width = k_bar_width;
+    std::string count;       // "500/1000 frames"
+    std::string per_second;  // "25.0/s"
+    std::string throughput;  // "1000 MB/s"
+    std::string clock;       // "0:20 left"
+    std::string lost;        // "3 lost"
+};
+
+std::string numbers_text(const line_parts& parts) {
+    std::string text;
+    if (parts.share) {
+        text += bar_text(*parts.share, parts.bar_width) + " ";
+    }
+    text += parts.count;
+    for (const std::string* more : {&parts.per_second, &parts.throughput, &parts.clock, &parts.lost}) {
+        if (!more->empty()) {
+            text += "  " + *more;
+        }
+    }
+    return text;
+}
+
+// The line in at most `room` columns. The numbers matter more than the file's name, so these give
+// way in turn: the length of the name, the bar, the name, and then one number after the other. The
+// count of frames stays to the last.
+std::string fitted_line(const std::string& name, line_parts parts, std::size_t room) {
+    const std::size_t least_name = std::min(columns_of(name), k_least_name);
+    const auto fits_with_name = [&] { return least_name + 1 + numbers_text(parts).size() <= room; };
+    while (parts.bar_width > k_least_bar && !fits_with_name()) {
+        --parts.bar_width;
+    }
+    if (!fits_with_name()) {
+        parts.share.reset();
+    }
+    if (fits_with_name()) {
+        const std::string numbers = numbers_text(parts);
+        return short_name(name, room - 1 - numbers.size()) + " " + numbers;
+    }
+    for (std::string* less : {&parts.throughput, &parts.per_second, &parts.lost, &parts.clock}) {
+        if (numbers_text(parts).size() > room) {
+            less->clear();
+        }
+    }
+    return numbers_text(parts).substr(0, room);
 }
 
 }  // namespace
@@ -160,34 +269,33 @@
     }
 }
 
+// Gathers the parts of the line. fitted_line decides which of them the terminal has room for.
 void progress::show_line() const {
     const unsigned long long behind = frames_kept + frames_done + frames_lost;
     // At least a microsecond, so the rates below never divide by zero.
     const double spent = std::max(seconds(), 1e-6);
-    std::string line = file + " ";
+    line_parts parts;
     // The bar and "behind/total" need a known, non-zero total. Otherwise only the count behind is
     // shown.
     if (total_frames && *total_frames > 0) {
-        const double part = static_cast<double>(behind) / static_cast<double>(*total_frames);
-        line += bar_text(part) + " " + std::to_string(behind) + "/" + std::to_string(*total_frames);
+        parts.share = static_cast<double>(behind) / static_cast<double>(*total_frames);
+        parts.count = std::to_string(behind) + "/" + std::to_string(*total_frames) + " frames";
     } else {
-        line += std::to_string(behind);
-    }
-    char rates[80];
+        parts.count = std::to_string(behind) + " frames";
+    }
     // The frames per second count only this run's done frames. MB here are 1e6 bytes.
-    std::snprintf(rates, sizeof rates, " frames  %.1f/s  %.0f MB/s  ", static_cast<double>(frames_done) / spent,
-                  static_cast<double>(raw_bytes) / 1e6 / spent);
+    parts.per_second = rate_text(static_cast<double>(frames_done) / spent, 1, "/s");
+    parts.throughput = rate_text(static_cast<double>(raw_bytes) / 1e6 / spent, 0, " MB/s");
     const std::optional<double> left = seconds_left();
     // Shows the time left when it can be estimated, and otherwise the time spent so far.
-    line += rates + (left ? clock_text(*left) + " left" : clock_text(spent));
+    parts.clock = left ? clock_text(*left) + " left" : clock_text(spent);
     if (frames_lost > 0) {
-        line += "  " + std::to_string(frames_lost) + " lost";
-    }
-    // A line that wraps around could not be written over. The numbers at its end matter more than the file's name.
+        parts.lost = std::to_string(frames_lost) + " lost";
+    }
+    // A line that wraps around could not be written over, so the last column stays free. For
+    // example, with 80 columns room is 79.
     const std::size_t room = std::max(status_columns(), 2u) - 1;
-    // For example, with 80 columns room is 79, so a 100-character line keeps its last 79
-    // characters.
-    show_status(line.size() > room ? line.substr(line.size() - room) : line);
+    show_status(fitted_line(file, parts, room));
 }
 
 void progress::show_json() const {
